When the area to fill is made of several rectangles, as with an irregular exposed region or a backdrop that covers only part of the clip, the outline fill cuts every curve into lines again for each rectangle the curve reaches. For large glyphs this is the same Bézier arithmetic repeated with the same result. Each curve should be cut up at most once per fill, however many rectangles the area has. Curves that lie wholly to one side of the whole area should still not be cut up. The pixels written must stay exactly as they are.

The fill walks the rectangles of a `QRegion`, and for each rectangle and each group it resets a `Rasterizer` and calls `addOutline` for the outlines that reach that rectangle. `addOutline` transforms every point and hands each cubic to `addCubic`, which evaluates the curve and passes the resulting lines to `addLine`. Only the last step, cutting a line to the rectangle, and the test in `addCubic` for a curve wholly to one side of it depend on the rectangle. The transformation and the flattening come out the same every time.

That is harmless when the area is one rectangle, but there are ordinary ways to get more. `fillOutlines` fills `overBackdrop` first and `area - overBackdrop` afterwards, so a backdrop that covers part of the clip already gives at least two. The line widget passes its exposed region as the clip together with a backdrop, and an exposed region can be any shape.

Take a cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0), in image coordinates. The second differences are (100, -100) and (-100, -100), so `dd` is about 141.4. With the 1/16 pixel tolerance that the header states, `0.75 * dd / FlatnessTolerance` is about 1697, its root is about 41.2, and `n` is 42. That means 41 evaluations of the cubic polynomial for each rectangle the curve reaches. If the area has three rectangles stacked within rows 0 to 99 and the curve reaches all of them, the present code evaluates 123 points, of which 82 repeat earlier ones.

What I want is to split the work where it really divides. Once per fill, each group's outlines become points in image coordinates. Once per rectangle, the lines between those points become edges. In the example the curve is then evaluated at 41 points, and 43 points are kept with its two ends. Each of the three rectangles reads the 42 lines between them.

The natural home for the kept lines is the `Rasterizer` itself. There is already one per group, in a `thread_local` vector whose buffers survive from fill to fill, so the new vectors get the same reuse with no extra bookkeeping. A separate flattener class would need its own parallel vector indexed by group, which buys nothing. I therefore add `start(area)`, which clears what the last fill left. `addOutline` now stores lines, and `reset` turns the stored lines into the edges of one rectangle.

There is one trap. Today `addCubic` does not cut up a curve that lies wholly above, below, left or right of the current rectangle, and uses the line between its ends instead. If I stored only a flat list of lines, a curve left of a rectangle would arrive there as dozens of short edges down the left side. Their heights would sum to the same winding only up to rounding, which could move a coverage value by one level, and the sweep would have more edges to handle.

So I keep the structure along with the points. A `Run` records the first and last point of one line or curve and, for a curve, its extent with control points included. For each rectangle, `addRun` makes the same comparison as `addCubic` makes now and adds either the single line between the ends or all the lines. Since `addLine` receives the same values in the same order as before, the edges are identical, and I can promise identical pixels rather than merely close ones.

For the same example curve and a rectangle whose left side is at x = 100, the present test `right <= m_left` holds, because 100 is not greater than 100. The code calls `addLine` with (0, 0) and (100, 0), which is level and adds nothing. Under the new code `Extent::reaches` makes the same comparison against `r.left()`, and `addRun` passes the same two points. The bounds must keep this exact form, with `<=` and `>=` and the right and bottom sides at `+ 1`.

Curves outside the whole area should still cost nothing, so `cubicTo` first tests the extent against the bounding rectangle of the area. Anything wholly to one side of the bounding rectangle is wholly to that side of every rectangle inside it, so the line between the ends is what each of them would have used anyway. A curve within the bounding rectangle but in a gap between the rectangles is cut up once without need. I accept that, because testing every curve against every rectangle in advance would cost more than it saves.

Whole outlines get the same treatment. The present `reaches` check skips an outline that does not touch the rectangle, and that must remain per rectangle, since an outline can touch one and miss the next. I store each outline's bounds with its range of runs and test them in `reset`, and `addOutline` returns early when the bounds miss the area altogether. `Extent` carries the comparison for outlines and curves alike, so it is written only once.

A straight line is a run of two points. Both branches of `addRun` then produce the same `addLine` call, so its extent does not matter and I leave it zero, with a comment that says so. The closing line of a contour is a straight run back to the start. When a contour already ends at its start, that line is level and `addLine` drops it as it does now.

In `fillOutlines`, the lines have to be stored before either call of `fill`, because both use them. `overBackdrop` is built from `clip & backdrop->region` through the same `area` function as the full area, so `area.boundingRect()` encloses both sets of rectangles. The loop must call `start` on all `count` rasterizers, including the single one used when there are no groups and only a backdrop is painted. Otherwise that rasterizer would paint whatever outlines the previous fill on this thread had left in it.

The price is memory and, for an area of one rectangle, a pass that writes points to a vector and reads them back. The vectors keep their capacity between fills, as the edge buffers do, and grow with the number of lines in a group. Curves outside the area add only one point each, so a huge glyph with a small exposed part stays cheap. I could keep a direct path for a single rectangle, but two ways of producing edges would have to be kept in step for a small gain.

A test should pin down that the division into rectangles does not matter. It should fill curved outlines through a clip of several separate rectangles and compare the result, inside each one, with a fill clipped to that rectangle alone. The rows should be swept in the same direction in both, so both fills go without a backdrop, or both have one that covers the clip. A second case should fill outlines and then paint only a backdrop on the same thread, and check that no ink from the first fill appears. The existing comparisons with the painter should hold unchanged, since the edges do.

@@ -30,6 +30,17 @@
     double x0, y0, x1, y1;
     double dxdy;
     double sign;
+};
+
+// The sides of an outline or of one of its curves, control points included.
+struct Extent {
+    double left, top, right, bottom;
+
+    // False for what lies wholly above, below, left or right of the rectangle.
+    bool reaches(const QRect &r) const
+    {
+        return !(bottom <= r.top() || top >= r.bottom() + 1 || right <= r.left() || left >= r.right() + 1);
+    }
 };
 
 // Where the spans of a fill go: rows of 32-bit premultiplied pixels, and the colour they get.
@@ -65,9 +76,10 @@
     return v >= 255 ? 255u : unsigned(v);
 }
 
-// Scan conversion of outlines within one rectangle of the image, by exact area coverage.
+// Scan conversion of outlines within rectangles of the image, by exact area coverage.
 //
-// The outlines' lines, cut to the rectangle, become edges. The rows are then swept one after
+// The outlines are kept as lines, their curves cut up once for a whole fill. For each rectangle
+// in turn the lines, cut to it, become edges. The rows are then swept one after
 // the other with the edges that cross each: the part of an edge within a row leaves in each
 // pixel it passes through the height it crosses there and where (a cell); summed from left to
 // right these give each such pixel its coverage, and the pixels up to the next one the winding
@@ -78,7 +90,18 @@
 // down its left side; parts right of it, above or below it are dropped.
 class Rasterizer {
 public:
-    // Upside down, the rows are swept from the bottom up (see sweep()).
+    // A fill goes: start() once, addOutline() for each outline, then for each rectangle reset(),
+    // prepare() and the sweep of its rows. All the rectangles lie within area.
+    void start(const QRect &area)
+    {
+        m_area = area;
+        m_points.clear();
+        m_runs.clear();
+        m_outlines.clear();
+    }
+
+    // The rectangle to fill next, with the edges that the outlines' lines leave in it. Upside
+    // down, the rows are swept from the bottom up (see sweep()).
     void reset(const QRect &rect, bool upsideDown)
     {
         m_upsideDown = upsideDown;
@@ -87,17 +110,22 @@
         m_right = rect.right() + 1;
         m_bottom = rect.bottom() + 1;
         m_edges.clear();
-    }
-
-    bool reaches(const QRectF &b) const
-    {
-        // A closed outline wholly left of the rectangle winds to nothing inside it.
-        return !(b.bottom() <= m_top || b.top() >= m_bottom || b.right() <= m_left || b.left() >= m_right);
-    }
-
-    // An outline's contours, each closed, with every point p at p * scale + offset.
-    void addOutline(const Outline &outline, double scale, QPointF offset)
-    {
+        for (const FlatOutline &o : m_outlines) {
+            // A closed outline wholly left of the rectangle winds to nothing inside it.
+            if (!o.extent.reaches(rect))
+                continue;
+            for (std::size_t k = o.firstRun; k < o.endRun; ++k)
+                addRun(m_runs[k], rect);
+        }
+    }
+
+    // Keeps an outline's contours as lines, each contour closed, with every point p at
+    // p * scale + offset; bounds are the outline's, placed likewise.
+    void addOutline(const Outline &outline, double scale, QPointF offset, const QRectF &bounds)
+    {
+        const Extent extent{bounds.left(), bounds.top(), bounds.right(), bounds.bottom()};
+        if (!extent.reaches(m_area))
+            return;
         const Outline::Point *p = outline.points().data();
         const double dx = offset.x(), dy = offset.y();
         const auto next = [&] {
@@ -105,34 +133,33 @@
             ++p;
             return q;
         };
-        QPointF start, last;
+        const std::size_t firstRun = m_runs.size();
+        QPointF start;
         bool open = false;
         for (const Outline::Step step : outline.steps()) {
             switch (step) {
             case Outline::Step::Move:
                 if (open)
-                    addLine(last, start);
-                start = last = next();
+                    lineTo(start);
+                start = next();
+                m_points.push_back(start);
                 open = true;
                 break;
-            case Outline::Step::Line: {
-                const QPointF to = next();
-                addLine(last, to);
-                last = to;
+            case Outline::Step::Line:
+                lineTo(next());
                 break;
-            }
             case Outline::Step::Cubic: {
                 const QPointF c1 = next();
                 const QPointF c2 = next();
                 const QPointF end = next();
-                addCubic(last, c1, c2, end);
-                last = end;
+                cubicTo(c1, c2, end);
                 break;
             }
             }
         }
         if (open)
-            addLine(last, start);
+            lineTo(start);
+        m_outlines.push_back(FlatOutline{firstRun, m_runs.size(), extent});
     }
 
     // The rows one at a time, so that several fills can take turns on each row while it is in
@@ -188,6 +215,19 @@
     }
 
 private:
+    // A line or a curve of an outline, as the lines from each of the points first to last to the
+    // next. The extent is the curve's; a single line needs none (see addRun()).
+    struct Run {
+        std::size_t first, last;
+        Extent extent;
+    };
+
+    // An outline as its runs, from firstRun up to endRun.
+    struct FlatOutline {
+        std::size_t firstRun, endRun;
+        Extent extent;
+    };
+
     // An edge that crosses the row being swept, and where it leaves the row before.
     struct Active {
         const Edge *edge;
@@ -275,33 +315,51 @@
         m_edges.push_back(Edge{xb, flip - yb, xa, flip - ya, (xa - xb) / (yb - ya), sign});
     }
 
-    // A cubic Bézier as lines, as many as keep the flattened curve within the tolerance: with
-    // n equal steps in t a cubic strays at most |second derivative| / (8 n²) from its chords.
-    // A curve wholly above, below, left or right of the rectangle leaves there the same cells as
-    // the line between its ends (none, or the same height down the left side), so it stands as
-    // that line and is never cut up.
-    void addCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-    {
-        const double top = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
-        const double bottom = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
-        const double left = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
-        const double right = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-        if (bottom <= m_top || top >= m_bottom || right <= m_left || left >= m_right) {
-            addLine(p0, p3);
+    // The edges of a run. A curve wholly above, below, left or right of the rectangle leaves
+    // there the same cells as the line between its ends (none, or the same height down the left
+    // side), so it stands as that line. A run of one line is that line either way.
+    void addRun(const Run &run, const QRect &rect)
+    {
+        if (!run.extent.reaches(rect)) {
+            addLine(m_points[run.first], m_points[run.last]);
+            return;
+        }
+        for (std::size_t i = run.first; i < run.last; ++i)
+            addLine(m_points[i], m_points[i + 1]);
+    }
+
+    // Keeps a line from the last point kept.
+    void lineTo(QPointF to)
+    {
+        m_points.push_back(to);
+        m_runs.push_back(Run{m_points.size() - 2, m_points.size() - 1, {}});
+    }
+
+    // Keeps a cubic Bézier from the last point kept as lines, as many as keep the flattened curve
+    // within the tolerance: with n equal steps in t a cubic strays at most
+    // |second derivative| / (8 n²) from its chords. A curve wholly to one side of the area lies
+    // to that side of every rectangle in it, where it stands as the line between its ends (see
+    // addRun()), so it is never cut up.
+    void cubicTo(QPointF p1, QPointF p2, QPointF p3)
+    {
+        const QPointF p0 = m_points.back();
+        const Extent extent{std::min({p0.x(), p1.x(), p2.x(), p3.x()}), std::min({p0.y(), p1.y(), p2.y(), p3.y()}),
+                            std::max({p0.x(), p1.x(), p2.x(), p3.x()}), std::max({p0.y(), p1.y(), p2.y(), p3.y()})};
+        if (!extent.reaches(m_area)) {
+            lineTo(p3);
             return;
         }
         const QPointF d1 = p0 - 2 * p1 + p2;
         const QPointF d2 = p1 - 2 * p2 + p3;
         const double dd = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
         const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * dd / FlatnessTolerance))), 1, MaxCurveSegments);
-        QPointF from = p0;
+        const std::size_t first = m_points.size() - 1;
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
-            const QPointF to = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-            addLine(from, to);
-            from = to;
-        }
-        addLine(from, p3);
+            m_points.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        }
+        m_points.push_back(p3);
+        m_runs.push_back(Run{first, m_points.size() - 1, extent});
     }
 
     // The cells the active edges leave in row y, one for each pixel, sorted along the row, and
@@ -467,6 +525,13 @@
 
     int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
     bool m_upsideDown = true;
+    // The outlines of the fill as lines, in image coordinates, and the rectangle around all that
+    // is filled.
+    QRect m_area;
+    std::vector<QPointF> m_points;
+    std::vector<Run> m_runs;
+    std::vector<FlatOutline> m_outlines;
+    // The edges within the rectangle being filled.
     std::vector<Edge> m_edges;
     // The edges by the row they start in: those of row r at m_rowStart[r] up to m_rowStart[r + 1].
     std::vector<const Edge *> m_byRow;
@@ -633,16 +698,20 @@
     const std::size_t count = std::max<std::size_t>(groups.size(), 1);
     if (rasterizers.size() < count)
         rasterizers.resize(count);
+    // The outlines are made into lines once, for all the rectangles over the backdrop and beside it.
+    for (std::size_t g = 0; g < count; ++g) {
+        Rasterizer &rasterizer = rasterizers[g];
+        rasterizer.start(area.boundingRect());
+        if (g < groups.size())
+            for (const PlacedOutline &o : groups[g])
+                rasterizer.addOutline(*o.outline, o.scale, o.offset + canvas->shift,
+                                      placedBounds(o).translated(canvas->shift));
+    }
     const auto fill = [&](const QRegion &region, bool withBackdrop) {
         for (const QRect &r : region) {
             for (std::size_t g = 0; g < count; ++g) {
-                Rasterizer &rasterizer = rasterizers[g];
-                rasterizer.reset(r, !withBackdrop);
-                if (g < groups.size())
-                    for (const PlacedOutline &o : groups[g])
-                        if (rasterizer.reaches(placedBounds(o).translated(canvas->shift)))
-                            rasterizer.addOutline(*o.outline, o.scale, o.offset + canvas->shift);
-                rasterizer.prepare();
+                rasterizers[g].reset(r, !withBackdrop);
+                rasterizers[g].prepare();
             }
             for (int row = 0; row < r.height(); ++row) {
                 for (std::size_t g = 0; g < count; ++g) {
